The bank flow record tests cover the lists, the filters and deletion, but none of them calls getBankFlow or getOpenItem. A column lost in a read by id, or a wrong answer for an id with no record, would go unnoticed here.

Please cover both reads. A flow or an item read by id should match its entry in the list, apart from a flow's unbooked amount. A record that a list leaves out should still be found by id, including one of another company. A missing or deleted id should give no record, and deleting one flow should leave an identical one intact.

The header that this test file includes declares two ways to reach a record: the lists, and getBankFlow and getOpenItem, which take one id. The tests here exercise only the lists and deleteBankFlow. The fixture does have helpers that fetch a row by id, but they run their own SELECT and pass the row to fromRow, so they say nothing about the program's own reads by id.

That matters because the two ways can disagree without any failure in this file. AFlowReadsEveryColumnItsReadersUse compares a complete BankFlowItem, but it takes that object from listBankFlows. If getBankFlow selected its columns by name and left out account_no, fromRow would probably turn the absent value into an empty text, and every check on the list would still pass.

The most useful reference for a read by id is therefore the list entry of the same record. I put that comparison into the test class as one helper for flows and one for items. Each helper lists the records, reads each one again by its id and compares the whole objects. Spelling out the expected object a second time in every test would be longer, and it would have to be maintained twice.

One field needs care. BankFlowItem has an optional unbooked amount, and its comment says that it holds a value when the listing read it. The header promises that amount for listBankFlows and says nothing of it for getBankFlow. A strict comparison would pin down something that nobody has promised, so the flow helper copies unbooked from the listed flow before it compares. All other fields must be equal. OpenItem has no such field, so the item helper compares the objects as they are.

A helper that loops over a list passes without checking anything when the list is empty. I accept that because each test that uses one also checks the content of the list itself, either as a sequence of ids or through front(). The existing expectations stay in place and continue to guard the selection and the order.

In FlowsOfAMonthNewestFirst there is already a row of the company OTHER that the lists must not contain. It is a good subject for a read by id, because getBankFlow takes no tax id and so has nothing to filter the company by. I keep the id of that row through lastInsertId directly after the insert, before anything else can write on the connection.

With the values of that test, the four flows of the fixture's company probably get the ids 1 to 4 in a fresh ledger, and the row of OTHER gets 5. Today flowIds("") gives 4, 3, 2, 1, and the test never looks at 5 again. With the new checks, getBankFlow for that fifth id has to return a flow whose taxId is "OTHER", while the lists still leave it out.

The waiting outflows test offers the other kind of omission. The flow with voucher_id 7 is missing from listWaitingOutflows because it is linked, not because it is gone. A read by id should return it with voucherId 7 and isLinked() true. The flow with voucher_id 0 should come back with isLinked() false, since isLinked() needs an id of at least 1. I make both reads on db, after the statements of the trace have been taken, so the count of one statement and the plan check are not affected.

AFlowReadsEveryColumnItsReadersUse has a row with values in the columns that the defaults would otherwise hide: balance 88.5, account number 6222, voucher 41 and need_accrue 1. Running the flow helper there gives the comparison its strength, because a column dropped by the read by id would differ from the listed value. On a sparse row, an absent text and an empty one look the same.

Open items have no comparable column test, so I add one. The fixture's addItem stores a single number as both amount and remaining, which would hide a mix-up of the two. I seed 100 with status 1 and then set remaining to 60.25. If a read by id exchanged the two columns, amount would be 60.25 instead of 100, and the check on amount would fail. With the seeded row alone, both would be 100 and the mistake would pass.

In that test I check the fields that the fixture writes, apart from the creation time, one by one, and leave the remaining ones to the comparison with the list. The names of the other columns and what they hold by default are probably straightforward, but apart from the creation time the fixture does not write them, so I do not want to state literal expectations for them. A second item moved to OTHER shows that the item list leaves it out and that getOpenItem still finds it. OpenItemFilters also runs the item helper, so settled items and the one with 0.009 left are read by id as well.

For an id with no record, both functions return std::optional, and an empty optional is the natural answer. I check this on empty tables with id 1, and then with one flow and one item present, for ids 0 and -1 and for the id directly after the stored one. The second part matters because a query with a wrong comparison, such as one that accepts any id up to the given one, would find nothing in an empty table but would return the stored row here.

Deletion gets two additions. In the existing test, getBankFlow must return nothing after the two deletes, beside the row count of 0. That test holds only one flow, so it cannot tell a delete by id from one that removes too much. A separate test therefore stores two flows that are equal in date, amount and summary, deletes the first and expects the second to read exactly as before. I keep it separate so that the existing count of 0 stays as it is.

Only tests change, and no check is dropped or loosened. What remains to be confirmed by a run is that getBankFlow and getOpenItem fill the same fields as the lists, which I expect because both models have a single fromRow. If one of them does not, the new comparison reports the id of the record concerned, and that is the difference these tests should reveal.

@@ -3,7 +3,8 @@
  * The tests insert rows with the fixture, call the BankFlows functions and compare ids in
  * sequence, so the sort order is checked together with the filter. Rows of another company are
  * mixed in where a query could let them through. One test also looks at the query plan, because a
- * wrong index would return the same rows.
+ * wrong index would return the same rows. A record read by its id is compared with its own entry in
+ * the list, so a difference between the two ways to read it fails here.
  */
 #include "local/bank_flows/bank_flow_records.h"
 
@@ -32,6 +33,28 @@
         for (const OpenItem &item : BankFlows::listOpenItems(*db, taxId, activeOnly, type, period))
             ids.push_back(item.id);
         return ids;
+    }
+
+    // Reads every listed flow again by its id. The unbooked amount is taken over from the list
+    // before comparing, because only the listing promises to fill it.
+    void expectFlowsReadTheSameById()
+    {
+        for (const BankFlowItem &listed : BankFlows::listBankFlows(*db, taxId, "")) {
+            std::optional<BankFlowItem> single = BankFlows::getBankFlow(*db, listed.id);
+            ASSERT_TRUE(single.has_value()) << "flow " << listed.id;
+            single->unbooked = listed.unbooked;
+            EXPECT_EQ(*single, listed) << "flow " << listed.id;
+        }
+    }
+
+    // The same for the open items, settled ones included.
+    void expectItemsReadTheSameById()
+    {
+        for (const OpenItem &listed : BankFlows::listOpenItems(*db, taxId, false)) {
+            const std::optional<OpenItem> single = BankFlows::getOpenItem(*db, listed.id);
+            ASSERT_TRUE(single.has_value()) << "item " << listed.id;
+            EXPECT_EQ(*single, listed) << "item " << listed.id;
+        }
     }
 };
 
@@ -45,11 +68,19 @@
     // Lies in the same month but belongs to another company, so no list below may contain it.
     db->execute("INSERT INTO local_bank_flows (tax_id, trade_date, direction, amount, created_at)"
                 " VALUES ('OTHER', '2024-06-18', 2, 1, 'x')");
+    const qint64 foreign = db->lastInsertId();
 
     // An empty period means no month filter, so May is included.
     EXPECT_EQ(flowIds(""), (std::vector<qint64>{juneLateToo, juneLate, juneEarly, may}));
     EXPECT_EQ(flowIds("2024-06"), (std::vector<qint64>{juneLateToo, juneLate, juneEarly}));
     EXPECT_EQ(flowIds(" 2024-06"), std::vector<qint64>{}); // the period is taken as given
+
+    expectFlowsReadTheSameById();
+    // A read by id is given no company, so it finds the flow that the lists above leave out.
+    const std::optional<BankFlowItem> foreignFlow = BankFlows::getBankFlow(*db, foreign);
+    ASSERT_TRUE(foreignFlow.has_value());
+    EXPECT_EQ(foreignFlow->id, foreign);
+    EXPECT_EQ(foreignFlow->taxId, "OTHER");
 }
 
 // The write-off runs after every import: it reads the month's waiting outflows through their own
@@ -84,6 +115,16 @@
     // the index is used.
     const QString plan = trace.planOf(statements.front());
     EXPECT_TRUE(plan.contains("USING INDEX idx_bank_flows_waiting")) << plan.toStdString();
+
+    // The booked flow is missing from the waiting list only; by its id it is found with its link.
+    const std::optional<BankFlowItem> bookedFlow = BankFlows::getBankFlow(*db, booked);
+    ASSERT_TRUE(bookedFlow.has_value());
+    EXPECT_EQ(bookedFlow->voucherId, std::optional<qint64>(7));
+    EXPECT_TRUE(bookedFlow->isLinked());
+    // Read by id, the stored 0 is no link either.
+    const std::optional<BankFlowItem> zeroLinkFlow = BankFlows::getBankFlow(*db, zeroLink);
+    ASSERT_TRUE(zeroLinkFlow.has_value());
+    EXPECT_FALSE(zeroLinkFlow->isLinked());
 }
 
 TEST_F(BankFlowRecordsTest, AFlowReadsEveryColumnItsReadersUse)
@@ -100,6 +141,8 @@
                                   .voucherId = 41, .matchType = "payroll_net", .needAccrue = true,
                                   .sourcePostingId = "P-7", .unbooked = 1234.5}));
     EXPECT_TRUE(flow.isLinked());
+    // The row is filled well beyond the defaults, so a column lost in the read by id differs here.
+    expectFlowsReadTheSameById();
 
     // Absent values: direction outgoing, amounts 0, texts empty, need_accrue only for 1.
     const BankFlowItem bare = BankFlowItem::fromRow({{"id", qint64(3)}, {"need_accrue", qint64(2)}, {"voucher_id", qint64(0)}});
@@ -137,6 +180,51 @@
     // Filters of nothing but blanks count as not given.
     EXPECT_EQ(itemIds(true, "  ", "  "), (std::vector<qint64>{june, mayDueJune, april}));
     EXPECT_EQ(itemIds(false, "vat", {}), (std::vector<qint64>{partlyPaidButMarkedDone, juneCrumbs, juneSettled, june}));
+    // Items that are no longer active are still read by id.
+    expectItemsReadTheSameById();
+}
+
+TEST_F(BankFlowRecordsTest, AnOpenItemReadByIdHasItsColumns)
+{
+    const qint64 id = addItem({"payroll_net", 100, "2024-05", "2024-06", "2211001", "应付职工薪酬-工资", 1});
+    // The adder stores one number as both amounts; they must differ for a mix-up to show.
+    db->execute("UPDATE local_open_items SET remaining = 60.25 WHERE id = ?", {id});
+    const qint64 foreign = addItem({"vat", 50, "2024-06"});
+    db->execute("UPDATE local_open_items SET tax_id = 'OTHER' WHERE id = ?", {foreign});
+
+    const std::optional<OpenItem> single = BankFlows::getOpenItem(*db, id);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->id, id);
+    EXPECT_EQ(single->taxId, taxId);
+    EXPECT_EQ(single->itemType, "payroll_net");
+    EXPECT_EQ(single->classId, "2211001");
+    EXPECT_EQ(single->className, "应付职工薪酬-工资");
+    EXPECT_EQ(single->amount, 100);
+    EXPECT_EQ(single->remaining, 60.25);
+    EXPECT_EQ(single->period, "2024-05");
+    EXPECT_EQ(single->expectPayPeriod, "2024-06");
+    EXPECT_EQ(single->status, 1);
+    expectItemsReadTheSameById();
+
+    // The other company's item is in no list of this company, but its id is enough to read it.
+    EXPECT_EQ(itemIds(false, {}, {}), (std::vector<qint64>{id}));
+    const std::optional<OpenItem> foreignItem = BankFlows::getOpenItem(*db, foreign);
+    ASSERT_TRUE(foreignItem.has_value());
+    EXPECT_EQ(foreignItem->taxId, "OTHER");
+}
+
+TEST_F(BankFlowRecordsTest, AnIdWithoutARecordReadsAsNone)
+{
+    EXPECT_FALSE(BankFlows::getBankFlow(*db, 1).has_value());
+    EXPECT_FALSE(BankFlows::getOpenItem(*db, 1).has_value());
+
+    // With a row in each table, a read that is not exact about the id would return that row.
+    const qint64 flowId = addFlow({"2024-06-18", 100});
+    const qint64 itemId = addItem({"vat", 50, "2024-06"});
+    for (const qint64 missing : {qint64(0), qint64(-1), flowId + 1})
+        EXPECT_FALSE(BankFlows::getBankFlow(*db, missing).has_value()) << missing;
+    for (const qint64 missing : {qint64(0), qint64(-1), itemId + 1})
+        EXPECT_FALSE(BankFlows::getOpenItem(*db, missing).has_value()) << missing;
 }
 
 TEST_F(BankFlowRecordsTest, DeletingAFlowLeavesItsVoucherAndTheItemItPaid)
@@ -151,6 +239,7 @@
 
     BankFlows::deleteBankFlow(*db, flowId);
     BankFlows::deleteBankFlow(*db, flowId); // already gone: no error
+    EXPECT_FALSE(BankFlows::getBankFlow(*db, flowId).has_value());
     EXPECT_EQ(count("local_bank_flows"), 0);
     EXPECT_EQ(count("local_vouchers"), 1);
     // The item stays settled: deleting the flow does not give the paid amount back, as binning the
@@ -159,4 +248,18 @@
     EXPECT_EQ(count("local_audit_logs"), 0);
 }
 
+TEST_F(BankFlowRecordsTest, DeletingAFlowLeavesAnEqualOne)
+{
+    // The same payment made twice on one day: only the id tells the two flows apart.
+    const qint64 gone = addFlow({"2024-06-18", 100, "货款"});
+    const qint64 kept = addFlow({"2024-06-18", 100, "货款"});
+    const std::optional<BankFlowItem> before = BankFlows::getBankFlow(*db, kept);
+    ASSERT_TRUE(before.has_value());
+
+    BankFlows::deleteBankFlow(*db, gone);
+    EXPECT_FALSE(BankFlows::getBankFlow(*db, gone).has_value());
+    EXPECT_EQ(BankFlows::getBankFlow(*db, kept), before);
+    EXPECT_EQ(flowIds(""), (std::vector<qint64>{kept}));
+}
+
 } // namespace
